The equaliser does its full filtering work on digital silence. After the sound stops, the filter memory also keeps shrinking towards subnormal floats, which many processors handle slowly, so a quiet passage can cost more than a loud one. Once the filters have rung out, blocks of zero samples should cost very little. The converted samples should stay the same as today.

Unless every level is flat, `ConvertFrame` today copies the block into `samples` and always passes it to `EqualizeStereo` or `EqualizeChannels`, whatever the samples contain. Each of the ten bands is a recursive filter, w[n] = α (x[n] - x[n-2]) + γ w[n-1] + β w[n-2]. When the input becomes zero, w therefore decays geometrically and does not stop at a definite point. The values fall below about 1.2e-38, the smallest normal float, and rounding can probably keep some of them circling among the subnormals for as long as the silence lasts. How much this costs depends on the processor, and on whether the calling threads enable a flush-to-zero mode, which still has to be checked.

There are two needs here, and the second depends on the first. The memory has to reach exact zero, and a block that can only produce zeros should then skip the filters. For the first, I clear a w[n-1], w[n-2] pair in `m_bandState` at the end of a block when both values are below 1e-15 in magnitude. I test the pair together because a ringing filter passes close to zero in one value while the other is still large, and only the two together show that the band has died away. For the second, I skip the filters when the samples, `m_history` and `m_bandState` are all zero. Every term of the recursion is then zero, so the output is zero and the memory would not change.

I prefer this to a test inside the per-sample loops, which would add work to every sample and have to be written in both routines. `m_bandState` holds such pairs for any channel count, so one pass in `ConvertFrame` serves both routines. Setting the processor's flush-to-zero mode would be platform-specific and would affect the caller's thread. Looking at the input alone would be wrong, because it would cut off the tail that the filters still owe after the last non-zero sample.

Take a stereo block of 512 zero frames arriving while every pair holds 1e-20 and `m_history` is zero. Today it is filtered and leaves tiny non-zero values for the next block. With the new code it is still filtered, but the pairs end at 0, and the next zero block writes 1024 zero samples without filtering. If a pair holds 0.5 and 1e-20, it is left alone and the band rings on. A non-zero sample anywhere in the block also sends the whole block through the filters. The threshold is far below what can reach a 16-bit sample, since even the smallest input step is 1. A band that decays quickly can still spend the rest of one block among subnormals, which I accept because the end of that block clears it.

A test should send a loud block followed by a long run of zero blocks, then sound again, for stereo and for another channel count, and compare the samples with a plain evaluation of the recursion. It should also check that the tail just after the loud block is not cut short. `std::all_of` needs `<algorithm>`, so the include comes with it.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Media/Conversion/VelmoraEqualizerIIR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,26 @@
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return int16_t(v);
+}
+
+// Filter memory below this counts as rung out. It lies far under anything that reaches a 16-bit
+// sample and far above the subnormal floats (below about 1.2e-38), which are slow to compute with.
+constexpr float kRungOut = 1e-15f;
+
+template <class T>
+inline bool AllZero(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](T x) { return x == T(0); });
+}
+
+// Clears each pair w[n-1], w[n-2] that has rung out. Both values must be small: a filter that is
+// still ringing passes near zero in one of them while the other is large.
+inline void SettleBandState(std::vector<float>& state) {
+  for (size_t i = 0; i + 1 < state.size(); i += 2) {
+    if (std::fabs(state[i]) < kRungOut && std::fabs(state[i + 1]) < kRungOut) {
+      state[i] = 0.0f;
+      state[i + 1] = 0.0f;
+    }
+  }
 }
 }  // namespace
 
@@ -208,12 +229,19 @@
   std::vector<int16_t>& samples = m_samples;
   samples.resize(n);
   std::memcpy(samples.data(), in, n * sizeof(int16_t));
+  // Silence into filters at rest gives silence and leaves their memory at zero, so there is
+  // nothing to compute. A tail that still rings keeps m_bandState non-zero and is filtered.
+  if (AllZero(samples) && AllZero(m_history) && AllZero(m_bandState)) {
+    std::memset(out, 0, n * sizeof(int16_t));
+    return kMediaOK;
+  }
   // Both routines work in place: they read the input of the samples concerned into m_difference
   // before writing any output over it.
   if (m_in.channels == 2)
     EqualizeStereo(samples.data(), frames, samples.data());
   else
     EqualizeChannels(samples.data(), frames, samples.data());
+  SettleBandState(m_bandState);
   std::memcpy(out, samples.data(), n * sizeof(int16_t));
   return kMediaOK;
 }
